In the form test that runs the initialisation on a second thread, a wait that runs out while the run is still working takes down the whole test program, so the failure is lost among an abort and later tests do not run. Such a timeout should fail just that test: the run should be asked to end, and its thread finished, before the objects it uses are destroyed.

The test starts its run on a plain std::thread called worker and joins it only after ASSERT_TRUE has seen form.Finished(). A failing ASSERT_TRUE returns from the test body at once, so worker.join() is skipped. The thread object is then destroyed while it is still joinable, and the destructor of std::thread answers that with std::terminate. The wait helper has a bound precisely so that a fault fails its own test instead of hanging the suite, and here that intent is defeated by an abort.

Take the wait for "the run to finish". If form.Finished() is still false when the bound of 30 seconds (unscaled) has passed, the present lines leave the body with worker joinable, and the process ends there. With the new lines the same false result leaves the body too, but the destructor of RunThread first stores true in cancel and then joins. The failure is reported with its text, and the next test can start. When form.Finished() becomes true in time, worker.Join() joins exactly where worker.join() does today. The destructor then finds a thread that is no longer joinable, and setting cancel once more affects nobody, because the run is over.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the join is always reached. That only covers this one wait, lets the checks after it run on a state that makes no sense, and still waits for a run that the click on the cancel button has not stopped. Detaching the thread is worse, because its lambda captures the test's locals by reference and would go on using them after they are gone. A small owner of the thread covers any early return after its construction, wherever the assertion stands. It takes the cancel flag as well, since the fault under test may be that the click on the cancel button never reaches that flag; a bare join would then sit through the remaining persons.

Order of destruction matters. The worker is declared after form and cancel, so it is destroyed before both, and the thread is finished while they still exist. The join cannot deadlock against the window either: the finished notice goes to form as a queued call, so the worker does not wait for the event loop that the test has stopped running. What remains is a run stuck inside a single exchange. The run looks at its cancel flag only between steps, so the join would wait for that exchange to end, and no flag can shorten this.

The checks themselves stay as they are, and the successful path keeps its order: wait, join, then look at the log. I do not add a permanent test for the timeout, because it would need an assertion that fails on purpose. The way to confirm the behaviour is to make the finish condition false temporarily, and to see that one test fails with its message while the following one still runs.

@@ -31,6 +31,30 @@
     test::OffscreenApp app;
     FakeClock clock{EncodeDate(2026, 12, 13) + EncodeTime(10, 0)};
     test::TempDir dir;
+};
+
+// The thread of a run. A failed ASSERT leaves the test while the run still
+// works: the run is then asked to end and its thread joined before the
+// objects it works on go, so that the fault fails its test and does not end
+// the whole program. Declare it after everything the run uses.
+class RunThread {
+  public:
+    template <typename Work>
+    RunThread(std::atomic<bool>& cancel, Work work) : cancel_(cancel), thread_(work) {}
+    ~RunThread() {
+        cancel_ = true;
+        Join();
+    }
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool>& cancel_;
+    std::thread thread_;
 };
 
 TEST_F(FormTermInitTest, LogFillsWhileTheRunWorksAndCancelEndsIt) {
@@ -73,7 +97,7 @@
     EXPECT_EQ(form.EditTerminalInfo()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(form.EditTerminalInfo()->isReadOnly());
 
-    std::thread worker([&] {
+    RunThread worker(cancel, [&] {
         TTermInitRun run(
             list, mini, models, plans, changes, s,
             [&form](const QString& line) {
@@ -91,7 +115,7 @@
     EXPECT_FALSE(form.Finished());
     form.BtnCancel()->click();
     ASSERT_TRUE(test::WaitUntil([&] { return form.Finished(); }, "the run to finish"));
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(text().endsWith(QString::fromUtf8("Übertragung abgebrochen")));
     EXPECT_FALSE(text().contains("Person 100"));
     EXPECT_EQ(sim.engine.Downloads().Ends(), 0);
